The end-to-end records tests cover a record that could not be saved only for a failing run whose record is then imported into an empty database. They should also cover a passing run, which must still exit with status 0, and an import into a database that already holds a record, where both records must stay intact. The unplugged run should be shown to leave exactly one record with the pane it printed, and importing twice should be shown to leave one row. A wrong number of rows from `list` should fail cleanly instead of being indexed past its end.

The test for a record that cannot be saved puts a plain file where the database's folder should be, runs the stuck bench, checks the message on standard error and imports the side file. That covers one combination: a failing run, and a fresh database as the target of the import. Two useful promises therefore stay untested.

The first promise concerns the exit status. The stuck run ends with status 1, and the check on it says this is the verdict's status, as without records. But 1 is a weak witness, because a program that turned every failure to save into status 1 would satisfy it too. A passing run separates the two: good-bench must end with 0 although its record went to the side file.

The second promise concerns the import. In the existing test the target database has nothing in it before the import, so the record becomes number 1 almost inevitably. A user who imports a kept record most likely does so into the database of all the other runs. An import that replaced what was there, or gave out a number already taken, would pass today's test.

I can cover both with one new scenario. The stuck run goes normally into `home` and becomes record 1, then the good run is blocked and its record is imported as record 2. This deliberately mirrors the first test, where the stuck bench is record 1 and the good bench record 2. The expectations for `list`, `stats` and `show` then follow from what that test already establishes, and I do not have to guess any new output.

With these inputs, `list` before the import must give one row, starting with "1  " and holding "  FAIL  completed  ". After the import it must give two rows, with record 2 as PASS first and record 1 as FAIL second. `stats` must give "Runs: 2", "Passes: 1", "Fails: 1" and "Yield: 50.0%". Finally, `show 2` must give the pane the good run printed, and `show 1` must still give the stuck run's pane. The last check is the one that would notice an import damaging its neighbour.

The new scenario needs the same blocked location as the old one, together with the same derived names. In the old test these are spread over local variables: the file called `blocked`, the database path under it, and the side file in the temporary folder, whose name ends in `.unsaved.jsonl`. Copying that setup would leave two places to keep in step with the naming rule, so I move it into a small class, `BlockedDatabase`, which both tests construct from their `TempFolder`.

A class also suits the cleanup. The side file lies outside the test's folder, so `TempFolder` does not remove it, and today an explicit `std::filesystem::remove(side)` near the end of the test does the job. The new test uses ASSERT checks after the side file exists, and a failing ASSERT returns at once, which would skip such a call. A destructor runs on every return. It uses the overload with an error code, as `TempFolder` does, so a failed removal cannot throw out of the destructor.

The names themselves do not change. If the test folder is called `station-T-7-0`, the database is `blocked/station-T-7-0.sqlite` inside that folder and the side file is `station-T-7-0.unsaved.jsonl` in the temporary folder, exactly as the present lines compute them. `TempFolder` builds its name from the test's name, a clock value and a counter, so the two tests do not compete for one side file.

The check on standard error is long, and both tests need it. I make it a function returning a matcher, `ReportsRecordKeptAside`, and not a helper that calls EXPECT_THAT itself, so a failure is reported at the line of the test that made the check. It demands the same three parts as now: the start "Run record of ", the text " not saved: ", and the clause that names the side file with the blocked place in brackets.

The rows of `list` deserve a matcher too, because the present check has a flaw. The first test compares `list.out` with two matchers through EXPECT_THAT, which does not stop the test, and then reads `list.out[0]` and `list.out[1]`. If the tool printed only the row "2  ...", the first check would fail and the test would go on to read `list.out[1]` past the end of the vector. That is undefined behaviour, and a crash could hide the useful message.

`CompletedRun("2", "PASS")` combines the number at the start of the row with the verdict column, so a single ElementsAre covers the count, the order and the verdicts. For the correct output, two rows with PASS first and FAIL second, it accepts what the three present checks accept. For the single row, it reports a mismatch in size and indexes nothing. An ASSERT on the size would also stop the bad access, but the new scenario needs the same pair of conditions several times.

The existing import test gains a check as well. Its second import is judged by the message "Imported 0 records into", which is only what the tool says about itself. Listing the database afterwards and demanding exactly one FAIL row with number 1 shows what is stored. I also expect `show` to name the scenario, stuck-input-bit.json, because that line stands outside the pane comparison and the first test already finds it for a record saved directly.

The unplugged run is the other thin spot. Its test reads `show 1` and looks for "aborted by the disconnection", but it does not compare the pane with what the run printed, nor does it count the records. The rule at the top of the file, that `show` gives exactly the printed pane, makes no exception for an aborted run, so I compare `ShownPane(shown.out)` with `unplugged.out`. For the list I demand only one row starting with "1  ", because the words the tool uses there for an aborted run are not something I know.

I leave two tempting cases out. One is two blocked runs sharing a side file, since I would have to assume that the second run appends to it. The other is the status of the repeated import, which the present test does not check, and I do not want to fix a value on a guess. The opening comment of the file should mention the kept records, since they now make up a good part of what the file tests.

@@ -1,11 +1,15 @@
 // Headless runs of the simulated-bench program with --records, read back with the records tool:
 // one record per run, `show` gives exactly the pane the run printed, and the stuck line shows.
+// A record that could not be saved is kept aside and comes back whole with `import`.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e_support.h"
 #include "test_folder.h"
@@ -13,6 +17,7 @@
 namespace station::e2e {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -29,6 +34,52 @@
   // Without the separator the result is empty, so comparing it with a pane that has lines fails.
   if (separator == shown.end()) return {};
   return std::vector<std::string>(separator + 1, shown.end());
+}
+
+// A row of `list` for a run that went to its end: the record's number first, the verdict later.
+::testing::Matcher<const std::string&> CompletedRun(const std::string& number,
+                                                    const std::string& verdict) {
+  return AllOf(StartsWith(number + "  "), HasSubstr("  " + verdict + "  completed  "));
+}
+
+// A database that cannot be made, because a file stands where its folder should be. The side file
+// beside it cannot be made either, so it goes to the temporary folder. That lies outside the
+// test's folder, so the side file is removed here.
+class BlockedDatabase {
+ public:
+  explicit BlockedDatabase(const testing::TempFolder& folder) {
+    // The side file takes its name from the database: X.sqlite gives X.unsaved.jsonl. Using the
+    // test folder's name for X lets the test find its own file in the shared temporary folder.
+    const std::string name = folder.path().filename().string();
+    std::ofstream(folder / "blocked") << "x";
+    db_ = folder / "blocked" / (name + ".sqlite");
+    besideDb_ = folder / "blocked" / (name + ".unsaved.jsonl");
+    side_ = std::filesystem::temp_directory_path() / (name + ".unsaved.jsonl");
+  }
+  ~BlockedDatabase() {
+    std::error_code ignored;
+    std::filesystem::remove(side_, ignored);
+  }
+  BlockedDatabase(const BlockedDatabase&) = delete;
+  BlockedDatabase& operator=(const BlockedDatabase&) = delete;
+
+  std::string db() const { return db_.string(); }
+  std::string besideDb() const { return besideDb_.string(); }
+  std::string side() const { return side_.string(); }
+
+ private:
+  std::filesystem::path db_;
+  std::filesystem::path besideDb_;  // the side file that cannot be made
+  std::filesystem::path side_;      // the side file that is made instead
+};
+
+// The message must name both places: where the record was kept and, in brackets, the side file
+// beside the database that could not be made.
+::testing::Matcher<const std::vector<std::string>&> ReportsRecordKeptAside(
+    const BlockedDatabase& blocked) {
+  return ::testing::Contains(
+      AllOf(StartsWith("Run record of "), HasSubstr(" not saved: "),
+            HasSubstr("; kept in " + blocked.side() + " (" + blocked.besideDb() + ": ")));
 }
 
 // The order of the runs matters: the stuck bench becomes record 1 and the good bench record 2, and
@@ -58,9 +109,7 @@
   ASSERT_EQ(list.status, 0) << ::testing::PrintToString(list.err);
   // Two matchers also demand exactly two rows, which proves that the three runs just above left no
   // record. The newest comes first.
-  EXPECT_THAT(list.out, ElementsAre(StartsWith("2  "), StartsWith("1  ")));
-  EXPECT_THAT(list.out[0], HasSubstr("  PASS  completed  "));
-  EXPECT_THAT(list.out[1], HasSubstr("  FAIL  completed  "));
+  EXPECT_THAT(list.out, ElementsAre(CompletedRun("2", "PASS"), CompletedRun("1", "FAIL")));
 
   const Outcome shownStuck = RunRecordsTool({"--db", db, "show", "1"});
   ASSERT_EQ(shownStuck.status, 0);
@@ -106,44 +155,70 @@
   }
   const Outcome shown = RunRecordsTool({"--db", db, "show", "1"});
   EXPECT_THAT(shown.out, ::testing::Contains(HasSubstr("aborted by the disconnection")));
+  // An aborted run is one record like any other, with its pane as printed.
+  EXPECT_EQ(ShownPane(shown.out), unplugged.out);
+  const Outcome list = RunRecordsTool({"--db", db, "list"});
+  EXPECT_THAT(list.out, ElementsAre(StartsWith("1  ")));
 }
 
 TEST(EndToEndRecords, ARecordThatCannotBeSavedLeavesTheExitStatusAndComesBackWithImport) {
   const testing::TempFolder folder;
-  // A file where the records' folder should be: neither the database nor the side file beside it
-  // can be made there, so the side file goes to the temporary folder.
-  { std::ofstream(folder / "blocked") << "x"; }
-  // The side file takes its name from the database: X.sqlite gives X.unsaved.jsonl. Using the test
-  // folder's name for X lets the test find its own file in the shared temporary folder.
-  const std::string name = folder.path().filename().string();
-  const std::string db = (folder / "blocked" / (name + ".sqlite")).string();
-  const auto side = std::filesystem::temp_directory_path() / (name + ".unsaved.jsonl");
+  const BlockedDatabase blocked(folder);
+  const std::string db = blocked.db();
 
   const Outcome stuck = RunSim({"--records", db, "--scenario", Scenario("stuck-input-bit"),
                                 "--headless", "--check-slow-dio", "--list", "0,1"});
   EXPECT_EQ(stuck.status, 1) << "the verdict's exit status, as without records";
-  // The message must name both places: where the record was kept and, in brackets, the side file
-  // beside the database that could not be made.
-  EXPECT_THAT(stuck.err,
-              ::testing::Contains(::testing::AllOf(
-                  StartsWith("Run record of "), HasSubstr(" not saved: "),
-                  HasSubstr("; kept in " + side.string() + " (" +
-                            (folder / "blocked" / (name + ".unsaved.jsonl")).string() + ": "))));
+  EXPECT_THAT(stuck.err, ReportsRecordKeptAside(blocked));
 
   const std::string home = (folder / "records.sqlite").string();
-  const Outcome imported = RunRecordsTool({"--db", home, "import", side.string()});
+  const Outcome imported = RunRecordsTool({"--db", home, "import", blocked.side()});
   EXPECT_EQ(imported.status, 0) << ::testing::PrintToString(imported.err);
   // Importing the same file again must add nothing: the one record is recognised as already there.
-  const Outcome again = RunRecordsTool({"--db", home, "import", side.string()});
+  const Outcome again = RunRecordsTool({"--db", home, "import", blocked.side()});
   EXPECT_THAT(again.out,
               ElementsAre(HasSubstr("Imported 0 records into " + home + " (1 already there)")));
-  // The side file lies outside the test's folder, so it is removed by hand.
-  std::filesystem::remove(side);
+  // What is stored must agree with that message: one row after two imports.
+  const Outcome list = RunRecordsTool({"--db", home, "list"});
+  EXPECT_THAT(list.out, ElementsAre(CompletedRun("1", "FAIL")));
 
   const Outcome shown = RunRecordsTool({"--db", home, "show", "1"});
   // The record went through the side file and the import, and still gives the pane the run
   // printed.
   EXPECT_EQ(ShownPane(shown.out), stuck.out);
+  EXPECT_THAT(shown.out,
+              ::testing::Contains("Bench: simulated (scenario stuck-input-bit.json)"));
+}
+
+// Here the passing run is the one whose record cannot be saved, so a status of 1 could only come
+// from the records. The database it is imported into already holds the failing run.
+TEST(EndToEndRecords, AnImportedRecordJoinsTheOneAlreadyThere) {
+  const testing::TempFolder folder;
+  const BlockedDatabase blocked(folder);
+  const std::string home = (folder / "records.sqlite").string();
+
+  const Outcome stuck = RunSim({"--records", home, "--scenario", Scenario("stuck-input-bit"),
+                                "--headless", "--check-slow-dio", "--list", "0,1"});
+  ASSERT_EQ(stuck.status, 1) << ::testing::PrintToString(stuck.err);
+  const Outcome good = RunSim({"--records", blocked.db(), "--scenario", Scenario("good-bench"),
+                               "--headless", "--check-dio-config", "--list", "0,2"});
+  ASSERT_EQ(good.status, 0) << ::testing::PrintToString(good.err);
+  EXPECT_THAT(good.err, ReportsRecordKeptAside(blocked));
+  const Outcome before = RunRecordsTool({"--db", home, "list"});
+  EXPECT_THAT(before.out, ElementsAre(CompletedRun("1", "FAIL")));
+
+  const Outcome imported = RunRecordsTool({"--db", home, "import", blocked.side()});
+  ASSERT_EQ(imported.status, 0) << ::testing::PrintToString(imported.err);
+  const Outcome after = RunRecordsTool({"--db", home, "list"});
+  EXPECT_THAT(after.out, ElementsAre(CompletedRun("2", "PASS"), CompletedRun("1", "FAIL")));
+  const Outcome stats = RunRecordsTool({"--db", home, "stats"});
+  EXPECT_THAT(stats.out, ElementsAre("Runs: 2", "Passes: 1", "Fails: 1", "Yield: 50.0%"));
+
+  // The newcomer is whole, and the record that was there first is untouched.
+  const Outcome shownGood = RunRecordsTool({"--db", home, "show", "2"});
+  EXPECT_EQ(ShownPane(shownGood.out), good.out);
+  const Outcome shownStuck = RunRecordsTool({"--db", home, "show", "1"});
+  EXPECT_EQ(ShownPane(shownStuck.out), stuck.out);
 }
 
 }  // namespace
